When a tool's Profile pop-up moves between "Custom" and a named profile, its sliders are shown or hidden as a group, but the group's state is judged by its first row alone. If the host refuses an update partway through a group, the first row already looks right, so later UI updates skip the group and the remaining sliders stay wrong. A later update should finish such a group. Groups already in the right state should still be left alone, and the first refused update should still be what the call returns. The rules should also read as the state they want.

The loop in `UpdateParamsUI` finds the rows that follow a tool's Profile pop-up, computes `custom` from the pop-up's item, and derives `shown` from `rows.front()` only. When the two agree it continues with the next tool. Otherwise it sends each row with `hidden_and_disabled` set or cleared. The comment above the loop states the assumption openly: the first row stands for the whole group.

That assumption holds only if a group always changes as a unit, and it does not have to. Rows are sent one at a time, and each `update_param_ui` call can return an error, which `send` keeps in `error_`. The sending stops at the first refusal, so a group can be left with its leading rows changed and the rest untouched. The row used as the marker is the one sent first, so it is the row most likely to look finished when the group is not.

Take a group of four rows, all shown, whose pop-up moves to item 2, and a host that refuses the third update. Rows one and two are now disabled and invisible, while rows three and four are still shown. On the next call `custom` is false and the first row is disabled, so `shown` is false too. The present loop sees two equal values and continues, and rows three and four stay visible under a named profile. With the new lines, `settled` finds row three enabled although the group should be hidden, so `show` sends all four rows again and the group ends up hidden if the host accepts them.

The opposite direction fails the same way and is worse for the user. If the pop-up returns to item 1 and the host refuses the second row, the first row is enabled and the others remain hidden. Today `custom` and `shown` are both true on every later call, so "Custom" offers one slider until the pop-up is moved away and back. With the new check the second row is disabled while `shown` is wanted, so the group is sent again.

I could send only the rows that differ, but I prefer to send the whole group as soon as one row differs. Where the first row is wrong, the host then receives the same updates in the same order as today, and the new sends occur only for groups that are skipped now. Repeating a row that is already right merely states its flags again. I also keep `PF_PUI_DISABLED` as the only bit that decides a row's state. The group rule always writes it together with `PF_PUI_INVISIBLE`, and comparing both bits could cause repeated sends on a host that does not hand the invisible bit back.

A row for which the host gives no record needs care. `disabled` probably answers false for it, which would make a group that should be hidden look unfinished on every call, so `settled` ignores such rows. This also stops a missing first row from deciding for the others. One consequence is intended: if a host refuses the same row after a group's first every time, each call tries that group again and returns the error, where today later calls skip the group. The fix relies on the host returning records that carry the accepted flags, as the present check already does.

The camera rules have no group to judge, but they spell out the same pair of opposite masks by hand. Giving `Updates` an `enable` function beside `show` lets each rule name the state it wants once, and the mask pairs live in one place. The two camera controls are still sent on every call with the same bits, because filtering them would change what the host receives for no benefit here.

A test should let a fake host store accepted flags and refuse one update in the middle of a group. It should check that the first call returns that error, and that a second call with a willing host leaves every row of the group in the wanted state, in both directions. A third call should send nothing for that group. It is also worth covering a group whose first record is missing.

@@ -1,4 +1,8 @@
 #include "ParamTable.h"
+
+#include <algorithm>
+#include <span>
+
 #include "vorlance/plugin/Controls.h"
 #include "vorlance/plugin/HostSuites.h"
 #include "vorlance/plugin/Params.h"
@@ -26,6 +30,28 @@
         error_ = suite_.update_param_ui(in_data_->effect_ref, index, &copy);
     }
 
+    // Enables one control or greys it out; it stays visible either way.
+    void enable(int32_t index, bool enabled) {
+        send(index, enabled ? 0 : PF_PUI_DISABLED, enabled ? PF_PUI_DISABLED : 0);
+    }
+
+    // Whether every row of a group already stands as wanted. A row the host
+    // has no record of has no state and does not count.
+    bool settled(std::span<const table::ParamSpec> rows, bool shown) const {
+        return std::all_of(rows.begin(), rows.end(), [&](const table::ParamSpec& row) {
+            return !params_[row.index] || disabled(row.index) != shown;
+        });
+    }
+
+    // Shows or hides a group of rows. The whole group is sent as soon as one
+    // row differs, so a group the host refused partway is finished by a later
+    // call.
+    void show(std::span<const table::ParamSpec> rows, bool shown) {
+        if (settled(rows, shown)) return;
+        for (const table::ParamSpec& row : rows)
+            send(row.index, shown ? 0 : hidden_and_disabled, shown ? hidden_and_disabled : 0);
+    }
+
     PF_Err error() const { return error_; }
 
 private:
@@ -47,22 +73,18 @@
     const InputControlsProtocol* input = controllers().input.get();
     const int32_t source_count = input ? input->source_count() : 0;
     const bool camera_source = source_count > 0 && updates.popup(param::source) == source_count;
-    updates.send(param::camera, camera_source ? 0 : PF_PUI_DISABLED, camera_source ? PF_PUI_DISABLED : 0);
+    updates.enable(param::camera, camera_source);
     // Item 1 is "Camera not selected".
     const bool camera_chosen = camera_source && updates.popup(param::camera) >= 2;
-    updates.send(param::exposure_comp, camera_chosen ? 0 : PF_PUI_DISABLED, camera_chosen ? PF_PUI_DISABLED : 0);
+    updates.enable(param::exposure_comp, camera_chosen);
 
     // A tool's sliders only while its profile is "Custom"; a group is sent
-    // only when it has to change.
-    // (The first of a group's rows stands for the state of the whole group.)
+    // only when one of its rows has to change.
     for (const table::ParamSpec& popup : table::params) {
         const auto rows = table::profiled_rows(popup.index);
         if (rows.empty()) continue;
         const bool custom = updates.popup(popup.index) == 1;
-        const bool shown = !updates.disabled(rows.front().index);
-        if (custom == shown) continue;
-        for (const table::ParamSpec& row : rows)
-            updates.send(row.index, custom ? 0 : hidden_and_disabled, custom ? hidden_and_disabled : 0);
+        updates.show(rows, custom);
     }
     return updates.error();
 }
